In readImage and writePng, every failure branch repeats the same two steps by hand: it builds the message from the path and a reason, stores it in error, and then returns the failure value. The two steps are only kept together by habit, and the repetition hides the one thing that differs, which is the reason. Please simplify this so that each function states its message form and its failure result once, and each branch gives only its reason. Message texts, the order of the checks, the limits and the return values must stay exactly as they are.

readImage has four ways to fail: the file does not open, it is larger than MaxFileSize, its header announces more than MaxPixels, or the decoder returns a null image. Each branch assigns cannot.arg(path, reason) to *error and then returns std::nullopt. writePng has three more, for opening, writing and committing, and each assigns *error in the same way and returns false. That makes seven copies of one pattern, and only the reason differs between them.

The present code is correct, so this is purely about structure. The weakness is that setting the message and returning the failure are two independent statements in each branch. A new check could return std::nullopt and leave *error untouched, and the compiler would not object. The caller would then have a failure without an explanation, or with an old message still in the string. The header promises a message that names the file and the reason, so it makes sense for the code to tie the two steps together.

I will replace the cannot string in each function with a small local lambda that takes the reason. In readImage it is called refuse: it fills *error and returns std::nullopt. In writePng it is called fail: it fills *error and returns false. Each branch then becomes a single return statement whose argument is the reason, so no branch that uses the lambda can return the failure value without also setting the message.

I considered one helper shared by both functions, placed beside Texts in the anonymous namespace. The two functions differ in both the message form and the failure type, so the helper would need path, error and the translated form on every call, and one of the functions would still have to convert the result. That brings back most of the noise. A lambda captures path and error by reference and keeps each literal message inside the function that it describes. The literals also stay direct arguments of Texts::tr, which lupdate needs in order to find them.

The return type of refuse needs a moment of care. The lambda has a single return std::nullopt, so its deduced type is std::nullopt_t, and that converts implicitly to std::optional<QImage> at each return refuse(...). No explicit return type is needed. In writePng the deduced type is simply bool. Both lambdas capture by reference, which is safe because they are only called while the enclosing function is running.

A file of 70 MB named big.png shows that the result is the same. Today the size branch sets *error to "Cannot import the picture big.png: it is 70 MB, and a picture is at most 64 MB." and returns std::nullopt. With refuse, the branch passes "it is 70 MB, and a picture is at most 64 MB" as the reason, the lambda puts it into the same form, and the caller gets the same sentence and the same empty optional. A header that announces 5000 by 5000 pixels works alike: 25000000 exceeds MaxPixels, and the reason still says "it is 5000 x 5000 pixels, and a picture can have at most 16 million pixels".

One detail must survive the move. The message is built with the form of arg that takes two strings at once, which replaces %1 and %2 in a single pass. If the lambda chained two arg calls instead, a path such as a%2.png would have its own %2 replaced by the reason. I therefore keep arg(path, reason) as one call in both lambdas. The inner reasons go on chaining arg for their numbers, which is harmless because digits introduce no new place markers.

The order of evaluation also stays safe. file.errorString(), reader.errorString() and writer.errorString() are evaluated as arguments before the lambda body runs, so they still describe the operation that has just failed. The only difference in timing is that the outer sentence is now translated when a failure occurs, and not on entry to the function. Nothing in either function changes the language in between, so the text comes out the same.

Nothing else has to change. The signatures stay as they are, and callers such as the workbench actions and the edit controller go on passing &error and testing the result. The branches whose body becomes one short line lose their braces, in keeping with single-line bodies elsewhere, while the size and pixel checks keep theirs because their return statement spans several lines. The checks still run in their present order, so an oversized file is still refused before an image reader is created.

The tests already export a pattern and read it back, and they check that readLevels can refuse a file. Those should pass untouched. If I wanted to pin the messages down further, I would import a path that does not exist and check that error begins with "Cannot import the picture" and contains the path, then export into a missing directory and check for "Cannot export the picture" in the same way. A path containing %2 would be a useful third case, since it guards the single-pass substitution.

@@ -114,17 +114,18 @@
 
 std::optional<QImage> readImage(const QString &path, QString *error)
 {
-    const QString cannot = Texts::tr("Cannot import the picture %1: %2.");
+    // Every refusal leaves a message with the file and the reason, and gives no picture.
+    const auto refuse = [&](const QString &reason) {
+        *error = Texts::tr("Cannot import the picture %1: %2.").arg(path, reason);
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = cannot.arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     if (file.size() > MaxFileSize) {
-        *error = cannot.arg(path, Texts::tr("it is %1 MB, and a picture is at most %2 MB")
-                                      .arg(file.size() / (1024 * 1024))
-                                      .arg(MaxFileSize / (1024 * 1024)));
-        return std::nullopt;
+        return refuse(Texts::tr("it is %1 MB, and a picture is at most %2 MB")
+                          .arg(file.size() / (1024 * 1024))
+                          .arg(MaxFileSize / (1024 * 1024)));
     }
     QImageReader reader(&file);
     // The header tells the size: a huge picture is refused before any pixel is decoded.
@@ -132,21 +133,17 @@
     // An invalid size means the header did not tell, and then only the allocation limit below
     // applies.
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels) {
-        *error =
-            cannot.arg(path, Texts::tr("it is %1 x %2 pixels, and a picture can have at most %3 "
-                                       "million pixels")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(MaxPixels / 1000000));
-        return std::nullopt;
+        return refuse(Texts::tr("it is %1 x %2 pixels, and a picture can have at most %3 "
+                                "million pixels")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(MaxPixels / 1000000));
     }
     // Qt takes this limit in megabytes: four bytes a pixel, plus one to round up.
     reader.setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)) + 1);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        *error = cannot.arg(path, reader.errorString());
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return refuse(reader.errorString());
     return image;
 }
 
@@ -165,23 +162,21 @@
 
 bool writePng(const Pattern &pattern, int dotSize, const QString &path, QString *error)
 {
-    const QString cannot = Texts::tr("Cannot export the picture %1: %2.");
+    // Every failure leaves a message with the file and the reason.
+    const auto fail = [&](const QString &reason) {
+        *error = Texts::tr("Cannot export the picture %1: %2.").arg(path, reason);
+        return false;
+    };
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // export leaves an existing file unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = cannot.arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     QImageWriter writer(&file, "png");
-    if (!writer.write(render(pattern, dotSize))) {
-        *error = cannot.arg(path, writer.errorString());
-        return false;
-    }
-    if (!file.commit()) {
-        *error = cannot.arg(path, file.errorString());
-        return false;
-    }
+    if (!writer.write(render(pattern, dotSize)))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
